Ctrl+Alt+P can be pressed many times in one process, and all presses share one replay object. Yet our tests play each loaded replay only once, so a replay that resumed midway, kept its old zero point or held events from an earlier file could go unnoticed.

Please cover repeated use: starting again while playing, after a stop and after the replay ends by itself, live input returning after the last event, and a failed load following a good one. Also cover a long replay file, a file holding just its header, and an announced count of zero.

CInputReplay is a process-wide object that stays alive between plays. Its header says that Start plays from the first event, that startTime is the root time group's total at that moment, and that a load replaces the events. Three pieces of state therefore have to be renewed: the position of the next event, the start time and the event list. Nothing in the tests starts the same replay a second time, so a Start that forgot the position or the start time would still pass.

The weakness matters because of how the replay is used. A developer presses Ctrl+Alt+P to start it, presses it again to stop it, and then presses it once more to watch the same input again. That third press is the ordinary debugging case, and it is the one without a check.

I start with the replay object alone, since the fixture can set the time exactly. With a press at 10 and a release at 20, Start(5000) and a total of 5011 deliver the press only. I then start anew at 5100. At a total of 5110 the press is exactly at its time, so nothing may come, and at 5111 the line "KeyDown 65 0 7 hit" must appear again.

These two totals separate the possible mistakes. If the start time stayed 5000, the press would already be overdue at 5110 and the empty-log check would fail. If the position stayed at the release, the release would be due only after 5120, so at 5111 the log would be empty instead of holding the press. I run the same steps at a start of 5200 after a Stop, because restarting a playing replay and restarting a stopped one are different situations for a caller.

I do not check what Play does on a stopped replay. The header describes Play as the call made once per update step and says nothing of that case, so an expectation there would rest on a guess. After Stop I only go on to Start, whose behaviour is stated.

The end of a replay also needs a second round. Live messages are held back through the shared instance, so I use that instance and not the fixture's own m_Replay. At 10 ms after the start the event is not yet due, and a live 'A' must vanish. At 11 ms the recorded key comes, the replay ends, and the live 'A' must follow it in the log as "KeyDown 65 0 0 hit". Repeating this with a start 1000 ms later shows that the ended replay still has its events and blocks live input again.

For failed loads, the header promises false with no events. The risk is an early return that leaves the previous file's events in place, so that the next Start would play a stale recording. I therefore parse a good replay before each bad one and then start and step. The bad inputs are versions 15 and 17, a file of 7 bytes and an empty file. Version 17 is worth having beside 15 because a comparison written as "older than" would let it through.

The file path deserves its own check as well. LoadReadsTheWholeFile writes one wheel event, which is 24 bytes with the header, so a Load that stopped after a small fixed buffer would pass. With 1000 key events the file has 16008 bytes. I look at the last event, whose time and code are 999 and whose key data is 5999, because the tail is what a partial read loses.

After that long file I load a file with one key release and play it, expecting just "KeyUp 66 0 9 hit". A wrong-version file then has to leave the list empty through Load too, and not only through ParseReplay. Three loads in one test make the temporary-file handling repetitive, so I move it into a LoadFile helper beside Load, keeping the rewind between writing and reading. If no temporary file can be created, the helper records a failure itself, so the wheel test still fails in that situation.

The table of cut and announced counts lacks its lower ends. A cut to 8 bytes leaves the header announcing three events with none present, so I expect zero events and one warning, by the same rule that gives two events and one warning at 55 bytes. An announced count of 0 behaves like the existing count of 1: the events present are dropped without a warning. Both inputs hold a header of the right version, so ParseReplay has to return true. The comment listing the sizes must follow the two additional rows.

In the application tests, the start total has to be read just before every toggle that starts the replay. One test does this inline today. With several starts it is easy to forget, and StepAt would then count from the wrong moment, so I put the reading and the toggle together in StartReplay. The existing test uses it and keeps its ASSERT_TRUE on IsPlaying.

The application case uses events at 500 and 5000. The first run steps to 1000 and is stopped by the toggle with the release pending. The second start follows that stop, and the third follows a replay that ended by itself. On each of them a step at 0 must bring only "root OnUpdate", although the total is already past 500 counted from the previous start. The steps at 1000 and 6000 then bring the press and the release.

I choose these wide gaps on purpose. UpdateFrame probably advances the root time group from the real clock as well, so checks to the millisecond belong in the fixture without an application. I also clear the event list after each later start, since the toggle that stops a replay may pass its own key press on to the root widget. That detail is not what this test is about.

I leave the test that runs on the real shell as it is. It waits for real time, so a second round there would make it slower while showing nothing about restarting that the controlled clock does not show better. All the expectations rest on what the header states about Start, Load and ParseReplay or on log lines the present tests already establish, so no engine code has to change.

@@ -4,7 +4,8 @@
  * point, and each step moves the root time group before due events reach a recording log. The
  * application tests run the same path from a "replay" file, toggled by Ctrl+Alt+P. The replay
  * instance, the root time group and the working folder are shared by the whole process, so those
- * tests stop the replay and restore the folder at the end.
+ * tests stop the replay and restore the folder at the end. One replay object serves many loads and
+ * starts, so several tests load or start it again and expect nothing to remain of the time before.
  */
 #include "ApplicationFixture.h"
 #include "InputFixture.h"
@@ -43,6 +44,24 @@
     inputReplay() { SetElapsed(0); }
 
     void Load(const CReplayWriter& writer) { ASSERT_TRUE(m_Replay.ParseReplay(writer.Bytes())); }
+    // The same through a temporary file; answers what the replay's Load answers.
+    bool LoadFile(const CReplayWriter& writer)
+    {
+        std::FILE* file = std::tmpfile();
+        if (!file)
+        {
+            ADD_FAILURE() << "no temporary file";
+            return false;
+        }
+        const std::vector<uint8_t> bytes = writer.Bytes();
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        // Writing left the position at the end, and C requires a repositioning between writing to a
+        // stream and reading from it.
+        std::rewind(file);
+        const bool loaded = m_Replay.Load(file);
+        std::fclose(file);
+        return loaded;
+    }
     void SetElapsed(int32_t ms) { CTimeSystem::Instance().GetRootGroup().SetTotal(kStart + ms); }
     // Play takes no time argument, so the root time group has to be moved before the call.
     void PlayAt(int32_t ms)
@@ -70,6 +89,29 @@
     PlayAt(100);
     EXPECT_EQ(m_Log, (Lines{"KeyDown 65 0 7 hit", "KeyUp 65 0 8 hit"}));
     EXPECT_FALSE(m_Replay.IsPlaying());
+}
+
+TEST_F(inputReplay, StartInTheMiddlePlaysFromTheFirstEventAtTheNewTimes)
+{
+    Load(CReplayWriter().Key(10, Kind::KindKeyDown, 65, 7).Key(20, Kind::KindKeyUp, 65, 8));
+    m_Replay.Start(kStart);
+    PlayAt(11);
+    ASSERT_EQ(m_Log, Lines{"KeyDown 65 0 7 hit"});
+    // The release is next whenever the replay is started anew: the first time while it still plays,
+    // the second time after the Stop at the end of the loop.
+    for (const int32_t start : {100, 200})
+    {
+        SCOPED_TRACE(start);
+        m_Log.clear();
+        m_Replay.Start(kStart + start);
+        // Counted from the earlier start, the press would be long overdue here.
+        PlayAt(start + 10);
+        EXPECT_TRUE(m_Log.empty());
+        PlayAt(start + 11);
+        EXPECT_EQ(m_Log, Lines{"KeyDown 65 0 7 hit"});
+        EXPECT_TRUE(m_Replay.IsPlaying());
+        m_Replay.Stop();
+    }
 }
 
 TEST_F(inputReplay, PointerKindsComeTwiceAtTheRecordedPointAndKeysOnce)
@@ -125,6 +167,29 @@
     EXPECT_EQ(log.CountContaining("Невозможно загрузить файл"), 1u);
 }
 
+TEST_F(inputReplay, FailedParseLeavesNothingOfTheEarlierReplay)
+{
+    const CReplayWriter good = CReplayWriter().Key(0, Kind::KindKeyDown, 65, 0);
+    const CReplayWriter bad[] = {
+        CReplayWriter(15).Key(0, Kind::KindKeyDown, 66, 0),
+        CReplayWriter(17).Key(0, Kind::KindKeyDown, 66, 0),
+        CReplayWriter(good).CutTo(7),
+        CReplayWriter(good).CutTo(0),
+    };
+    for (const CReplayWriter& writer : bad)
+    {
+        // From the second case on this also shows that a good replay loads after a bad one.
+        Load(good);
+        ASSERT_EQ(m_Replay.GetEvents().size(), 1u);
+        EXPECT_FALSE(m_Replay.ParseReplay(writer.Bytes()));
+        EXPECT_TRUE(m_Replay.GetEvents().empty());
+        m_Replay.Start(kStart);
+        PlayAt(100);
+        EXPECT_TRUE(m_Log.empty());
+        EXPECT_FALSE(m_Replay.IsPlaying());
+    }
+}
+
 TEST_F(inputReplay, OnlyWholeEventsArePlayedWhateverTheCountAnnounces)
 {
     const CReplayWriter three =
@@ -138,17 +203,20 @@
     // An event takes 16 bytes after the 8-byte header. Cutting to 8 + 32 + 15 = 55 bytes leaves
     // the third event one byte short, so two remain and a warning is logged. A count above the
     // bytes present is held to the three whole events, also with a warning, while a count of 1
-    // drops the other two silently.
+    // drops the other two silently. The last two cases are the lower ends of both rules: a header
+    // that announces three events with none behind it, and a count of 0 before three events.
     const CCase cases[] = {
         {CReplayWriter(three).CutTo(8 + 16 * 2 + 15), 2, 1},
         {CReplayWriter(three).AnnounceCount(0xFFFFFFFFu), 3, 1},
         {CReplayWriter(three).AnnounceCount(1), 1, 0},
         {CReplayWriter(three), 3, 0},
+        {CReplayWriter(three).CutTo(8), 0, 1},
+        {CReplayWriter(three).AnnounceCount(0), 0, 0},
     };
     for (const CCase& c : cases)
     {
         CLogCapture log;
-        // The same replay object parses every case, so the sizes 2, 3, 1, 3 also show that a parse
+        // The same replay object parses every case, so the sizes 2, 3, 1, 3, 0, 0 also show that a parse
         // replaces the earlier events instead of adding to them.
         ASSERT_TRUE(m_Replay.ParseReplay(c.m_Writer.Bytes()));
         EXPECT_EQ(m_Replay.GetEvents().size(), c.m_Events);
@@ -161,19 +229,34 @@
 
 TEST_F(inputReplay, LoadReadsTheWholeFile)
 {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    const std::vector<uint8_t> bytes = CReplayWriter().Pointer(0, Kind::KindWheel, -3, {1, 2}).Bytes();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    // Writing left the position at the end, and C requires a repositioning between writing to a
-    // stream and reading from it.
-    std::rewind(file);
-    EXPECT_TRUE(m_Replay.Load(file));
-    std::fclose(file);
+    EXPECT_TRUE(LoadFile(CReplayWriter().Pointer(0, Kind::KindWheel, -3, {1, 2})));
     ASSERT_EQ(m_Replay.GetEvents().size(), 1u);
     // The cast reads the low 16 bits as a signed number, so a wheel step of -3 stored as 0xFFFD
     // compares equal.
     EXPECT_EQ(static_cast<int16_t>(m_Replay.GetEvents()[0].m_Code), -3);
+}
+
+TEST_F(inputReplay, LoadTakesALongFileAndDropsItForTheNext)
+{
+    // 16008 bytes; the last event is the one that a partial read would lose.
+    CReplayWriter longReplay;
+    for (int32_t i = 0; i < 1000; ++i)
+        longReplay.Key(i, Kind::KindKeyDown, static_cast<uint16_t>(i), 5000u + static_cast<uint32_t>(i));
+    ASSERT_TRUE(LoadFile(longReplay));
+    ASSERT_EQ(m_Replay.GetEvents().size(), 1000u);
+    const CInputReplay::CEvent last = m_Replay.GetEvents().back();
+    EXPECT_EQ(last.m_Time, 999);
+    EXPECT_EQ(last.m_Code, 999);
+    EXPECT_EQ(last.m_KeyData, 5999u);
+
+    ASSERT_TRUE(LoadFile(CReplayWriter().Key(0, Kind::KindKeyUp, 66, 9)));
+    m_Replay.Start(kStart);
+    PlayAt(2000); // past every time of the long file too
+    EXPECT_EQ(m_Log, Lines{"KeyUp 66 0 9 hit"});
+    EXPECT_FALSE(m_Replay.IsPlaying());
+
+    EXPECT_FALSE(LoadFile(CReplayWriter(15).Key(0, Kind::KindKeyUp, 66, 9)));
+    EXPECT_TRUE(m_Replay.GetEvents().empty());
 }
 
 TEST_F(inputReplay, LiveMessagesAreIgnoredWhileTheReplayPlays)
@@ -194,6 +277,30 @@
     EXPECT_EQ(m_Log, Lines{"KeyDown 65 0 0 hit"});
 }
 
+TEST_F(inputReplay, LiveMessagesComeBackAfterTheLastEventUntilTheNextStart)
+{
+    // The shared instance again, as it is the one that holds live messages back.
+    CInputReplay& replay = CInputReplay::Instance();
+    ASSERT_TRUE(replay.ParseReplay(CReplayWriter().Key(10, Kind::KindKeyDown, 1, 0).Bytes()));
+    // Parsed once and played twice: the second round starts a replay that has ended by itself.
+    for (const int32_t start : {0, 1000})
+    {
+        SCOPED_TRACE(start);
+        m_Log.clear();
+        replay.Start(kStart + start);
+        SetElapsed(start + 10);
+        replay.Play(m_Input);
+        Send(WM_KEYDOWN, 'A');
+        EXPECT_TRUE(m_Log.empty());
+        SetElapsed(start + 11);
+        replay.Play(m_Input);
+        EXPECT_FALSE(replay.IsPlaying());
+        Send(WM_KEYDOWN, 'A');
+        EXPECT_EQ(m_Log, (Lines{"KeyDown 1 0 0 hit", "KeyDown 65 0 0 hit"}));
+    }
+    replay.Stop();
+}
+
 // The application with a "replay" file in its working folder: Ctrl+Alt+P starts it, update steps
 // deliver its events at their times, Ctrl+Alt+P again stops it.
 class inputReplayInApplication : public ApplicationFixture
@@ -225,6 +332,13 @@
         m_Shell.m_KeysDown = {VK_CONTROL, VK_MENU};
         Send(WM_KEYDOWN, 'P');
         m_Shell.m_KeysDown = {};
+    }
+    // The toggle that starts the replay; StepAt counts from here.
+    void StartReplay()
+    {
+        // Read before the toggle, as the replay counts its event times from the total at that moment.
+        m_StartTotal = CTimeSystem::Instance().GetRootGroup().GetTotal();
+        TogglePlay();
     }
     // One update step with the root time group at elapsed ms after the toggle.
     void StepAt(int32_t elapsed)
@@ -249,9 +363,7 @@
         .Key(120, Kind::KindKeyDown, 'Q', 0)
         .Key(5000, Kind::KindKeyUp, 'Q', 0)
         .Write("replay");
-    // Read before the toggle, as the replay counts its event times from the total at that moment.
-    m_StartTotal = CTimeSystem::Instance().GetRootGroup().GetTotal();
-    TogglePlay();
+    StartReplay();
     ASSERT_TRUE(CInputReplay::Instance().IsPlaying());
 
     StepAt(49);
@@ -267,6 +379,38 @@
     EXPECT_FALSE(CInputReplay::Instance().IsPlaying());
     for (const CLogCapture::Line& line : m_Log.Lines())
         EXPECT_LT(line.level, misc::LogError) << line.text;
+}
+
+TEST_F(inputReplayInApplication, EveryStartPlaysTheReplayFileFromItsFirstEvent)
+{
+    CReplayWriter()
+        .Key(500, Kind::KindKeyDown, 'Q', 0)
+        .Key(5000, Kind::KindKeyUp, 'Q', 0)
+        .Write("replay");
+    // The first run is stopped by the toggle while the release is still pending.
+    StartReplay();
+    StepAt(1000);
+    EXPECT_EQ(m_Events, (Lines{"KeyDown 81 0 0 hit", "root OnUpdate"}));
+    TogglePlay();
+    ASSERT_FALSE(CInputReplay::Instance().IsPlaying());
+
+    // Round 0 starts after that stop, round 1 after a replay that ended by itself.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        StartReplay();
+        ASSERT_TRUE(CInputReplay::Instance().IsPlaying());
+        m_Events.clear(); // only what the steps bring counts
+        // Counted from the previous start, the press at 500 would be due already.
+        StepAt(0);
+        EXPECT_EQ(m_Events, Lines{"root OnUpdate"});
+        StepAt(1000);
+        StepAt(6000);
+        EXPECT_EQ(m_Events, (Lines{"root OnUpdate", "KeyDown 81 0 0 hit", "root OnUpdate",
+                                   "KeyUp 81 0 0 hit", "root OnUpdate"}));
+        EXPECT_FALSE(CInputReplay::Instance().IsPlaying());
+    }
+    EXPECT_EQ(m_Log.CountAtLeast(misc::LogError), 0u);
 }
 
 // An application that lets the test act at every update step.
